The device creation tests do not check that the manager agrees with the device it ends up with. After a fall-back they read only the settings and the device variables, so a manager still reporting the failed full-screen size would pass. A recreation that succeeds has no case beside the one that is restored. Please have the full-screen, fall-back, restored and replaced-adapter cases confirm that the settings, the manager and the back buffer target agree. Also cover a vertical sync change that succeeds, and one that succeeds when asked for again after a restore.

The fall-back case compares one vector of values, and each value comes from `GetSettings()` or from a device variable: windowed twice, the adapter, the size and the window's x. Nothing in it asks the manager what it believes. `GetBackBufferWidth()`, `GetBackBufferHeight()` and `IsFullScreen()` return members of the manager that are separate from the settings record, so they can be wrong while the settings are right.

That matters because the rest of the engine asks the manager for the back buffer size and does not read the settings. A fall-back changes the size and the window mode between the first attempt and the one that works, which makes it the likeliest place for a stale copy to survive.

Take the fall-back case with `failures` equal to 2. Today the expected vector is 1, 1, 0, 800, 600, 0, and it would still match if the manager went on reporting 1280 x 800 and full screen. With the new check the same run must also give 1, 0, 0, 800, 600, 800, 600, 800: ready, not full screen by the settings or by the manager, the size from the settings, the size from the manager, and the width of the back buffer target. A stale 1280 would then fail. With `failures` equal to 1 the expected size is 1280 x 800 and the other values are the same.

The same agreement should hold on the other paths, so I put it in one function, `ExpectManagerInStep`, which takes the manager, a size and a full-screen flag. The alternative is to lengthen each vector in place. Those vectors already mix settings, variables and positions, and four copies of the same eight values would be hard to read and easy to let drift apart. The function takes the manager as an argument because the fall-back fixture is its own class, and a free function serves both fixtures without a new base class.

The function starts with `ASSERT_NE` on the device, so a missing device ends the comparison at once and the sizes of a device that does not exist are not reported. For the target I compare only `m_nWidth`. The manager's own height is compared with the settings, so both dimensions are still covered between those two.

In the full-screen case the expected size is 1920 x 1080, the mode, and not the 1920 x 1200 that `device_size` keeps. This is the path where the two sizes differ on purpose, so the call states the mode explicitly. In the replaced-adapter case I store 1024 x 600 before `Create()`, which keeps the expected numbers next to the check and independent of the variable's default. I make the call straight after `Create()`, because the later recreation in that test goes through a lower-level function, and whether that function alone attaches the targets still has to be checked.

The restoring case checks the presentation interval and the width 1280 after a failed change. It expects `D3DPRESENT_INTERVAL_IMMEDIATE`, which is also what a vertical sync request that did nothing would leave behind. So I want its counterpart: create at 1024 x 600, ask for vertical sync, see that the interval is still immediate because the change is only queued, then apply it and see that it is no longer immediate. The size has to stay 1024 x 600 and the console must hold no creation error.

For the interval after a successful change I compare with `EXPECT_NE` against the immediate value. Which constant the manager picks for vertical sync is probably `D3DPRESENT_INTERVAL_ONE`, but what this case needs to show is that the request took effect, and the inequality says that without fixing a choice that belongs elsewhere.

The second new case covers what a player would do after a failure, which is to try again. One failing creation gives a restored device with the immediate interval and an error on the console. I clear the recorded lines, ask for vertical sync once more and apply it. The interval must then change and no new creation error may appear. This would catch a refused change left queued, or a restoring state that is never cleared, neither of which the existing restoring case can notice because it stops at the restored device. Both new cases search the console through a small `HasCreationError`, which matches the words "unable to create DirectX device" anywhere in a line.

No existing expectation is loosened, and the only input that changes is the explicit size in the adapter case. The new checks rest on `<algorithm>`, which the `std::find` calls already need, and on accessors that the manager already offers publicly. No other file has to change.

@@ -9,6 +9,28 @@
 namespace
 {
 using CreationTest = DeviceTest;
+
+// However a device came about, the settings, the manager and the back buffer target agree on
+// its size and on whether it is full screen, and the manager calls it ready.
+void ExpectManagerInStep(TDxDeviceManager& manager, u32 width, u32 height, bool fullScreen)
+{
+    ASSERT_NE(manager.GetDevice(), nullptr);
+    const TDxDeviceSettings& settings = manager.GetSettings();
+    const i64 full = fullScreen;
+    // Ready, full screen (settings, manager), the size (settings, manager), the target's width.
+    EXPECT_EQ(std::vector<i64>({1, full, full, width, height, width, height, width}),
+              std::vector<i64>({manager.IsDeviceReady(), !settings.IsWindowed(), manager.IsFullScreen(),
+                                settings.Present.BackBufferWidth, settings.Present.BackBufferHeight,
+                                manager.GetBackBufferWidth(), manager.GetBackBufferHeight(),
+                                static_cast<TDxRenderTarget*>(manager.GetBackBufferTarget())->m_nWidth}));
+}
+
+bool HasCreationError(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("unable to create DirectX device") != std::string::npos;
+    });
+}
 
 TEST_F(CreationTest, WindowedDeviceTakesTheClientSizeAndWritesTheVariablesBack)
 {
@@ -46,6 +68,7 @@
                                 static_cast<f64>(m_pManager->GetBackBufferHeight()),
                                 static_cast<f64>(m_pManager->GetVideoWidth()), static_cast<f64>(m_pManager->GetVideoHeight()),
                                 size.x, size.y}));
+    ExpectManagerInStep(*m_pManager, 1920u, 1080u, true);
 }
 
 // A failed full-screen device is retried windowed at the same size, then windowed at 800 x 600
@@ -68,6 +91,8 @@
               std::vector<f64>({static_cast<f64>(settings.IsWindowed()), static_cast<f64>(g_device_windowed.GetInt()),
                                 static_cast<f64>(settings.nAdapter), static_cast<f64>(settings.Present.BackBufferWidth),
                                 static_cast<f64>(settings.Present.BackBufferHeight), g_device_pos.GetVector().x}));
+    // Nothing of the failed full-screen attempt is left in the manager.
+    ExpectManagerInStep(*m_pManager, failures == 1 ? 1280u : 800u, failures == 1 ? 800u : 600u, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CreationFallbackTest, testing::Values(1u, 2u));
@@ -85,6 +110,7 @@
     ASSERT_NE(m_pManager->GetDevice(), nullptr);
     EXPECT_EQ(m_pManager->GetSettings().Present.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
     EXPECT_EQ(m_pManager->GetSettings().Present.BackBufferWidth, 1280u);
+    ExpectManagerInStep(*m_pManager, 1280u, 800u, false);
     const std::vector<std::string> expected = {"a release", "a destroy", "a create",
                                                "a change",  "a change",  "a restore"};
     EXPECT_EQ(m_Journal, expected);
@@ -98,6 +124,40 @@
     m_pManager->RemoveMethod(&listener);
 }
 
+// The change waits until it is applied; the new device then has it, at the size of the old one.
+TEST_F(CreationTest, SuccessfulRecreationTakesTheChangeAndKeepsTheSize)
+{
+    g_device_size.Store(1024.0f, 600.0f, 0.0f, 1.0f);
+    Create();
+    const TDxDeviceSettings& settings = m_pManager->GetSettings();
+    m_pManager->SetVerticalSync(1);
+    EXPECT_EQ(settings.Present.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    m_pManager->_ApplyPendingChange();
+    EXPECT_NE(settings.Present.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    ExpectManagerInStep(*m_pManager, 1024u, 600u, false);
+    EXPECT_FALSE(HasCreationError(m_Console.lines));
+}
+
+// A failed change leaves nothing behind that would refuse the next one.
+TEST_F(CreationTest, ARestoredDeviceTakesTheChangeWhenAskedAgain)
+{
+    g_device_size.Store(1024.0f, 600.0f, 0.0f, 1.0f);
+    Create();
+    const TDxDeviceSettings& settings = m_pManager->GetSettings();
+    m_pManager->SetVerticalSync(1);
+    D3D9Settings().failingDeviceCreations = 1;
+    m_pManager->_ApplyPendingChange();
+    EXPECT_EQ(settings.Present.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    EXPECT_TRUE(HasCreationError(m_Console.lines));
+
+    m_Console.lines.clear();
+    m_pManager->SetVerticalSync(1);
+    m_pManager->_ApplyPendingChange();
+    EXPECT_NE(settings.Present.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    ExpectManagerInStep(*m_pManager, 1024u, 600u, false);
+    EXPECT_FALSE(HasCreationError(m_Console.lines));
+}
+
 // Too little video memory ends the program; exactly enough passes, and an unknown adapter is
 // replaced by adapter 0.
 TEST_F(CreationTest, TooLittleVideoMemoryEndsTheProgramAndAnUnknownAdapterIsReplacedByAdapter0)
@@ -108,7 +168,9 @@
     D3D9Settings().textureMemoryBytes = 128u << 20;
     TLogRecorder log;
     g_device_adapter.Store(7);
-    Create();
+    g_device_size.Store(1024.0f, 600.0f, 0.0f, 1.0f);
+    Create();
+    ExpectManagerInStep(*m_pManager, 1024u, 600u, false);
     EXPECT_EQ(g_device_adapter.GetInt(), 0);
     EXPECT_EQ(m_pManager->GetSettings().nAdapter, 0u);
     // A recreation asked for an adapter the system lacks.
